The clip transition table refuses a repeated clip name, but accepts any other mistake in its rows. A clip that ends before it starts, has a negative frame number or a cross-fade of no length, or starts fading out before its fade-in is over, goes straight to the scene. A motion whose clip has no row stops the program only once its duration is asked for. Please have the table reject these mistakes when it is first built, with a message naming the clip and what is wrong, so that a bad row cannot stay hidden. Valid tables must behave as before.

The table is built from fixed rows, and each row is copied into the hash with table.insert. The only check before that copy is table.contains, which ends in qFatal when a name is listed twice. The transition inside the row is never looked at. Its six values are written by position, and the first three are all frame numbers, so swapped or mistyped numbers still compile and land in the table.

The second gap concerns motions. clipDurationForMotion gets a name from clipNameForMotion and looks it up with clipTransition. The comment there promises that each name is a row in the table, but that promise rests only on somebody keeping two lists in step. If they drift apart, the table still builds, and the program stops only when that particular motion is asked for. The living pet scene asks for durations this way, so the mistake could stay unnoticed until the pet happens to perform the motion.

Both gaps have the same cause: the table is the one place where all rows are known, yet it vouches only for the uniqueness of names. The right moment to check is therefore while the table is being built. That happens once, on first use, before any caller holds a reference. A mistake then shows up on every run that touches the table, whichever clip or motion comes first.

For a single row I want a small helper, rowFault, that takes the CookieClipTransition and gives either a description of the fault or nullopt. The text is worded to follow the clip's name, so one qFatal call can serve every kind of fault, with the same "Clip table: the clip" opening as the duplicate message. Returning text rather than a plain bool matters, because somebody who has just typed a wrong number wants to see which number it was.

The conditions follow from what the fields mean. The frame numbers first and idle must not be below 0, and last must come after first, since otherwise the clip has no body to play. Both entry and exit must be above 0, because they are the lengths of ramps, and the blend probably divides by them. I leave upper limits on the frame numbers alone: the lengths of the movies and of the idle loop are not part of a row, so any limit here would be a guess.

The last condition concerns a clip that is too short for its own fade-in. With a still entry, the first frame is held for the length of entry, so the body should always end after the fade-in. With movingEntry set, entryOffset is 0 and the clip plays while it fades in, so it can reach last too early. Comparing bodyEnd() with entry covers both cases without a branch on movingEntry, and it reuses the timing that the struct already defines instead of repeating the frame rate arithmetic here.

As an example, take a "water" row written as T{178, 16, 55, 0.16, 0.35, true}, with the first two numbers swapped. Today it is inserted without complaint, and at 24 frames per second its body end probably comes out as -6.75 seconds, which makes its total duration negative. With the check in place, the program stops while building the table and says that the clip "water" ends at frame 16, which is not after its first frame 178.

A less obvious example is a moving entry with first 10, last 12 and an entry of 0.16. Two frames last about 0.083 seconds, so the fade-out would start while the fade-in is only about half done. Every frame number in that row looks reasonable, and today it is accepted. Under the new condition 0.083 is less than 0.16, so the row is refused, and the message gives both times.

For the motions, a second helper goes over PetMotion::allCases() after all rows are in, asks clipNameForMotion for each motion, and stops the program if a returned name is not in the table. If a row were typed as "sniffwalk" while a motion still maps to "sniff-walk", the build would stop and name both the motion and the missing clip. Motions that give nullopt are skipped, since having no clip is a normal answer. The reverse is no fault either: "food" has a row that no motion maps to, and it must stay legal.

This makes building the table depend on clipNameForMotion, so that function must never use the table itself. Doing so would enter the initialization of the function-local static a second time, which C++ does not allow. It does not do that today, but the rule is easy to break later, so it belongs in the comment above the function. The comments that describe the table and the duration lookup also need to say that the promise is now checked.

The order of checks deserves some care. The duplicate check stays first, so a repeated name still gets its present message even if the second row is also faulty. The row check comes directly before the insert, and the motion check runs once after the loop. For a valid table the same values are inserted in the same order, and lookups, names and durations are unaffected. The extra cost is one short pass over the rows and the 27 motions on first use.

The rows are fixed and the helpers are private to this source, so a test cannot feed in a bad row. What a test can pin down is the outcome: the table builds, each entry has last above first, positive fades and a bodyEnd() not below entry, and each name from clipNameForMotion is a key. The existing expectations, such as 7.1 seconds for drink and 7.4 for look, should hold unchanged. The current rows probably all satisfy the conditions, but I still have to go through them one by one, because a single failure would stop every user of the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of clip transitions, built the first time it is used from a fixed list of rows.
- * A name listed twice or a lookup of a missing name stops the program. Pet motions map to clip
- * names, and a mapped motion's duration comes from its table row.
+ * A name listed twice, a row that could not play, a motion whose clip has no row, or a lookup of a
+ * missing name stops the program. Pet motions map to clip names, and a mapped motion's duration
+ * comes from its table row.
  */
 #include "scene/ClipTransitionTable.h"
 
@@ -16,7 +17,49 @@
     CookieClipTransition transition;
 };
 
-// T is only a short name for building the rows below.
+// Says why a row could not play as a clip, worded to follow the clip's name in a message, or gives
+// nullopt for a sound row. How many frames a movie or the idle loop has is not known here, so the
+// frame numbers have no upper limit.
+std::optional<QString> rowFault(const CookieClipTransition& clip) {
+    if (clip.first < 0) {
+        return QStringLiteral("starts at frame %1, which is below 0").arg(clip.first);
+    }
+    if (clip.last <= clip.first) {
+        return QStringLiteral("ends at frame %1, which is not after its first frame %2")
+            .arg(clip.last)
+            .arg(clip.first);
+    }
+    if (clip.idle < 0) {
+        return QStringLiteral("settles into idle frame %1, which is below 0").arg(clip.idle);
+    }
+    if (clip.entry <= 0.0) {
+        return QStringLiteral("fades in over %1 s, which is not above 0").arg(clip.entry);
+    }
+    if (clip.exit <= 0.0) {
+        return QStringLiteral("fades out over %1 s, which is not above 0").arg(clip.exit);
+    }
+    // A moving entry fades in while the clip already plays, so a short clip can reach its last
+    // frame too early.
+    if (clip.bodyEnd() < clip.entry) {
+        return QStringLiteral("starts to fade out after %1 s, before its fade-in of %2 s is over")
+            .arg(clip.bodyEnd())
+            .arg(clip.entry);
+    }
+    return std::nullopt;
+}
+
+// Stops the program if a motion plays a clip that has no row. A row that no motion plays is fine.
+void requireMotionClips(const QHash<QString, CookieClipTransition>& table) {
+    for (const PetMotion motion : PetMotion::allCases()) {
+        const std::optional<QString> name = clipNameForMotion(motion);
+        if (name && !table.contains(*name)) {
+            qFatal("Clip table: the motion \"%s\" plays the clip \"%s\", which has no row",
+                   qUtf8Printable(motion.rawValue()), qUtf8Printable(*name));
+        }
+    }
+}
+
+// T is only a short name for building the rows below. Each row is checked before it is inserted.
 QHash<QString, CookieClipTransition> buildTable() {
     using T = CookieClipTransition;
     const ClipRow rows[] = {
@@ -42,8 +85,12 @@
         if (table.contains(name)) {
             qFatal("Clip table: the clip \"%s\" is listed twice", row.name);
         }
+        if (const std::optional<QString> fault = rowFault(row.transition)) {
+            qFatal("Clip table: the clip \"%s\" %s", row.name, qUtf8Printable(*fault));
+        }
         table.insert(name, row.transition);
     }
+    requireMotionClips(table);
     return table;
 }
 
@@ -51,7 +98,7 @@
 
 const QHash<QString, CookieClipTransition>& clipTransitionTable() {
     // A function-local static, built once on first call; C++ guarantees that even with concurrent
-    // first calls.
+    // first calls. Callers only ever see a table that passed the checks in buildTable().
     static const QHash<QString, CookieClipTransition> table = buildTable();
     return table;
 }
@@ -68,7 +115,7 @@
 }
 
 // Motions without a clip give nullopt. No motion here maps to "food", so that row is reached only
-// by its name.
+// by its name. Building the table calls this function, so it must not use the table itself.
 std::optional<QString> clipNameForMotion(PetMotion motion) {
     switch (motion) {
     case PetMotion::sniffWalk:
@@ -105,6 +152,7 @@
     if (!name) {
         return std::nullopt;
     }
-    // Each name returned above is a row in the table, so this lookup never stops the program.
+    // Building the table checks that each name returned above is a row, so this lookup always finds
+    // one.
     return clipTransition(*name).totalDuration();
 }
